ReadNoteStream decodes the numbers in the stream header with its own shifts and hard-coded byte offsets, while the body goes through TStreamReader. The little-endian decoding therefore exists twice on the reading side, and the header's layout is hidden in bare offsets. Header and body should be read in the same way. Accepted streams, reported faults and their messages must stay as they are.

ReadNoteStream currently has two ways of turning bytes into numbers. The version is put together inline from Data[8] and Data[9], and the body length and checksum come from LoadU32 at Data + 12 and Data + 16. Only after that is a TStreamReader built over the body. NoteStream.h states that every number of the layout is little-endian, so LoadU32 and the inline shift repeat a rule that TStreamReader must already follow for the body. The offsets 8, 12 and 16 also leave the reader of the code to work out that two bytes at offset 10 are skipped.

I start a single TStreamReader directly after the magic and let it run through the rest of the header into the body. The calls U16, U16, U32, U32 then spell out the layout: version, zero word, body length, checksum. LoadU32 loses its last use and goes away. A second, separate reader for the header would also work, but then the body reader would still need its own start and length. With one reader, Left() after the checksum is exactly the number of bytes that follow the header, which is the value the stored length has to equal.

The order of the tests matters, because it decides which fault a caller sees. The header size test stays ahead of the reader, so a 10-byte input that begins with the magic still gives "its header is cut short" and not a message from TStreamReader. The version is tested before the length is read, so a newer stream is still reported as Newer even when its length or checksum would also fail. The zero word is read and dropped, so a nonzero value there is still ignored.

Take a stream of 320 bytes with version bytes 06 00 and length bytes 2C 01 00 00. At present the shifts give version 6 and length 300, and 300 is compared with 320 - 20. With the single reader, 312 bytes remain after the magic and 300 after the 12 header bytes, so Left() is 300 and the comparison passes as before. If the last byte is missing, both ways compare 300 with 299 and report "its length does not match".

The checksum is still computed from Data + kNoteStreamHeaderSize, so that constant and the reader's position have to agree. I tie them together with a static_assert on the sum of the field sizes, which stops the build if the constant changes without the reads. Tests should pin down the fault for a short header, a newer version, version 0, a wrong length and a wrong checksum, as well as a stream with a nonzero zero word that still reads. Existing tests probably cover several of these, which I still have to check.

@@ -484,14 +484,6 @@
   return blocks;
 }
 
-// Reads a header field in place, low byte first; the caller must have made sure that 4 bytes are
-// there. The bytes are widened before the shift, as shifting an int by 24 could reach its sign
-// bit.
-uint32_t LoadU32(const uint8_t* P) {
-  return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 | static_cast<uint32_t>(P[2]) << 16 |
-         static_cast<uint32_t>(P[3]) << 24;
-}
-
 }  // namespace
 
 void CheckNoteDocument(const TNoteDocument& Doc) { TDocumentChecker(Doc).Check(); }
@@ -599,20 +591,25 @@
   if (Size < sizeof kMagic || std::memcmp(Data, kMagic, sizeof kMagic) != 0)
     Fail(TNoteStreamFault::NotOurs, "The note's document is not in a format this program reads");
   if (Size < kNoteStreamHeaderSize) Damaged("its header is cut short");
-  uint16_t version = static_cast<uint16_t>(Data[8] | Data[9] << 8);
+  // One reader takes the rest of the header and then the body, field after field as
+  // EncodeNoteStream lays them down. The size test above has shown that the whole header is there.
+  static_assert(kNoteStreamHeaderSize == sizeof kMagic + 2 + 2 + 4 + 4);
+  TStreamReader r(Data + sizeof kMagic, Size - sizeof kMagic);
+  const uint16_t version = r.U16();
   // Comes before the length and checksum tests, so a newer stream is reported as newer and not as
   // damaged.
   if (version > kNoteStreamVersion)
     Fail(TNoteStreamFault::Newer, "The note's document was written by a newer version of the program");
   if (version == 0) Damaged("its version is 0");
-  uint32_t bodySize = LoadU32(Data + 12);
-  // The length must match exactly, so both a cut stream and one with bytes added are refused. The
-  // header size test above keeps the subtraction from wrapping.
-  if (bodySize != Size - kNoteStreamHeaderSize) Damaged("its length does not match");
-  const uint8_t* body = Data + kNoteStreamHeaderSize;
-  if (kdr::UpdateCrc32(0, body, bodySize) != LoadU32(Data + 16)) Damaged("its checksum does not match");
-
-  TStreamReader r(body, bodySize);
+  r.U16();  // the zero word; its value is not looked at
+  const uint32_t bodySize = r.U32();
+  const uint32_t storedCrc = r.U32();
+  // The reader now stands at the first byte of the body. The length must match what is left
+  // exactly, so both a cut stream and one with bytes added are refused.
+  if (bodySize != r.Left()) Damaged("its length does not match");
+  if (kdr::UpdateCrc32(0, Data + kNoteStreamHeaderSize, bodySize) != storedCrc)
+    Damaged("its checksum does not match");
+
   TNoteDocument doc;
   TNoteStyles& s = doc.Styles;
   // The least a text style takes: the name's length 4, seven 32-bit fields 28, and four single
